When the web engine's cookie store never answers the request to hold the session cookie, the served page is never asked for. The window then keeps whatever it showed before, usually the starting page, under the main title, and the user has no sign that anything is wrong. A load that waits for the store should give up after the time a page load is given and show the load failure page with a reason. Reloading that page should ask the store again, and if the store accepts the cookie late, the application should open by itself.

In `load()`, a launch with a secret goes to the network only once `cookieHeld_` is true. Otherwise the URL and the current `generation_` go into `waitingForCookie_`, and the function ends there. The only thing that picks the URL up again is the store's answer, which calls `loadServed()` or shows the failure page for a refused credential. A store that stays silent leads to neither, and nothing in `load()` limits the wait.

Such silence is plausible. The store answers only once the web engine's network process runs, so a process that hangs or dies during the start could leave the callback uncalled. The timeout given to `loadRequest()` does not help, because no request has been made at that point. `load()` has already set `showing_` to `kApplication` and the main title, so the controller believes the application is shown while the window still holds the earlier page.

I arm a timer with `platform_.runAfter` exactly where the wait begins, and use `kLoadTimeout` as its length. To the user, waiting for the cookie is part of opening the page, so the same 60 seconds is a fair limit and needs no second constant. Loading without the cookie would be pointless, since the server answers only requests that carry the secret. When the cookie is already held, `load()` returns before the timer is set, so the normal path schedules nothing extra.

The timer must do nothing if the situation has changed. It holds a weak pointer and the generation of its load, and returns when the controller is gone, when `generation_` has moved on, or when `waitingForCookie_` is empty because the answer came. Otherwise it calls `showLoadFailure()` with the address and a reason saying that the engine gave no answer in time. That wording shares its first half with the existing `kTimedOut` reason, so a small file-local helper builds both, and the text for a timed-out load stays the same.

A late answer deserves care. Showing the failure page moves `generation_` on, so the old entry in `waitingForCookie_` would be discarded as outdated. I therefore put the URL back with the new generation. If the store then accepts the cookie, `cookieAnswered()` sees that the failure page is up and calls `load()` instead of `loadServed()`, because the title and `showing_` have to return to the application as well. If the store refuses late, the existing branch shows the failure page again, now with the refusal as its reason.

Reloading the failure page goes through `load()`, where today the store is asked only if the secret differs from `cookieSecret_`. After a timeout the secret is still the same, so a reload would merely wait for the request that was never answered. Clearing `cookieSecret_` at the timeout would fix that, but it would also make `cookieAnswered()` ignore a late acceptance. Instead, `load()` notes before it overwrites `showing_` whether it starts from the failure page without a held cookie, and asks again in that case. Two answers for one secret are harmless: once the first has been taken, nothing waits for the second.

Take a launch with secret "s1", a served URL U and `generation_` at 3, with a store that stays silent. Today `load(U)` moves the generation to 4, stores U with 4, and nothing more happens. With the timer, the failure page appears after 60 seconds with the reason "60 秒内没有收到网页引擎对会话凭据的答复", the generation becomes 5, and U waits with 5. If the store accepts the cookie 15 seconds later, `load(U)` runs, finds `cookieHeld_` true and requests U straight away. If the store accepts after two seconds instead, U is requested at once, and the timer later finds nothing waiting.

Tests should hold back the store's answer and run the delayed task, then check the failure page, a second cookie request on reload, and the application's return after a late acceptance. They should also check that the timer changes nothing after a prompt answer or after the server has failed in the meantime. I still have to check that the fake platform's handling of delayed tasks copes with one more task while a cookie is pending.

@@ -4,6 +4,15 @@
 #include "Pages.h"
 
 namespace zormak {
+
+namespace {
+
+// The reason shown when `what` did not happen in the time a load is given.
+std::string notWithinTimeout(const std::string& what) {
+  return std::to_string(PageController::kLoadTimeout.count()) + " 秒内没有" + what;
+}
+
+}  // namespace
 
 PageController::PageController(Platform& platform, std::shared_ptr<Server> server,
                                std::function<bool()> terminating)
@@ -31,6 +40,9 @@
 
 void PageController::load(const std::string& url) {
   ++generation_;
+  // Loading again from the failure page while the cookie is not held: the
+  // store may never answer the earlier request, so it is asked once more.
+  const bool askAgain = showing_ == Showing::kLoadFailure && !cookieHeld_;
   showing_ = Showing::kApplication;
   window_->setTitle(std::string(pages::kMainTitle));
   servedOrigin_ = navigation::originOf(url);
@@ -46,13 +58,25 @@
   // The server answers only requests that carry the launch's secret, so the
   // page is asked for once the cookie store holds it; the secret itself never
   // appears in a URL. A restart brings a new secret.
-  if (secret != cookieSecret_)
+  if (askAgain || secret != cookieSecret_)
     storeSessionCookie();
   if (cookieHeld_) {
     loadServed(url);
     return;
   }
   waitingForCookie_.emplace(url, generation_);
+  // A web engine whose network process hangs may never answer; the wait ends
+  // after the time a load is given.
+  std::weak_ptr<PageController> weak = weak_from_this();
+  const unsigned generation = generation_;
+  platform_.runAfter(kLoadTimeout, [weak, generation, url] {
+    auto self = weak.lock();
+    if (!self || self->generation_ != generation || !self->waitingForCookie_)
+      return;  // answered, or the window has moved on since
+    self->showLoadFailure(url, notWithinTimeout("收到网页引擎对会话凭据的答复"));
+    // The page goes on waiting behind the failure page, for a late answer.
+    self->waitingForCookie_.emplace(url, self->generation_);
+  });
 }
 
 void PageController::storeSessionCookie() {
@@ -78,7 +102,9 @@
   auto waiting = std::exchange(waitingForCookie_, std::nullopt);
   if (!waiting || waiting->second != generation_)
     return;  // nothing waits, or the window has moved on since
-  if (stored)
+  if (stored && showing_ == Showing::kLoadFailure)
+    load(waiting->first);  // a late answer: the application replaces the failure page
+  else if (stored)
     loadServed(waiting->first);
   else
     showLoadFailure(waiting->first, "网页引擎没有接受会话凭据");
@@ -123,7 +149,7 @@
       reason = "连接被中断";
       break;
     case LoadError::kTimedOut:
-      reason = std::to_string(kLoadTimeout.count()) + " 秒内没有载入完成";
+      reason = notWithinTimeout("载入完成");
       break;
     case LoadError::kOther:
       reason = "载入出错（" + failure.description + "）";
